The 500 ms watchdog read is held off while device notifications keep arriving. If messages about other devices come in faster than that, the read does not happen, so an analyser that lost its set-up goes unnoticed and is not set up again. The read should keep its period whatever unrelated notifications arrive. An arrival or removal of our own driver should still start a fresh period.

RunWatchLoop passes the full kWatchdogPeriodMs, which is 500, to every WaitForMultipleObjects call, and it calls CheckWatchdog only when that call returns WAIT_TIMEOUT. Any message on hQueue ends the wait early with WAIT_OBJECT_0 + 1, and the next pass starts again with 500 ms. The period is therefore measured from the last message and not from the last check. The comment above the handles already guards Close against a stream of notifications, but the watchdog has no such protection.

Suppose a notification about some other device arrives every 200 ms. Today each wait ends after 200 ms, WAIT_TIMEOUT never comes up, and CheckWatchdog is not called for as long as the messages continue. This matters beyond the hardware itself: the capture thread compares StreamSerial before and after a read to decide whether blocks belong together, and a set-up that was lost without being noticed leaves that number unchanged.

I want the loop to remember when the current period began and to wait only for what is left of it. With the same 200 ms messages, the waits become 500, 300 and 100 ms, and the third one times out at 500 ms, when the check runs. A shorter wait alone is not enough, because a queue that is always signalled can win even against a wait of 0. So after handling a message I also check whether the period is over. If a message arrives at 450 ms and takes 60 ms to handle, nothing is left at 510 ms and the check runs at once. Running CheckWatchdog after every message would be simpler, but it would tie the number of driver requests to the notification traffic.

An arrival of our own driver should still start a fresh period, as it does now, since a read straight after set-up says little. HandleMessage returns nothing, but the stream serial changes when the driver arrives or leaves, so comparing it before and after the call distinguishes our own driver from unrelated messages. Probably only the watcher thread changes that counter, so the comparison should not pick up anything else. GetTickCount wraps around, so the elapsed time has to be an unsigned difference, which stays correct across the wrap. A wait that returns WAIT_TIMEOUT leads to a check without consulting the tick count again, so rounding to whole milliseconds cannot cause a skipped check. The stop event keeps its first place in the array, and a failed wait still ends the loop.

A test should clear the watchdog register, deliver notifications for another device name at intervals shorter than 500 ms, and expect the set-up to be sent again once 500 ms have passed since the last check. A second case should pin down that an arrival of our own driver restarts the period. Without messages, the checks should keep the spacing they have today.

@@ -21,6 +21,13 @@
         return {};
     }
     return {reinterpret_cast<std::byte*>(pSamples), nBytes};
+}
+
+// What is left of a period that began at tick dwStart; 0 once it is over. The
+// unsigned difference stays right when the tick count wraps around.
+DWORD RemainingMs(DWORD dwStart, DWORD dwPeriodMs) {
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwPeriodMs ? dwPeriodMs - dwElapsed : 0;
 }
 
 } // namespace
@@ -305,14 +312,27 @@
     // The stop event comes first, so that a stream of notifications cannot
     // hold off Close.
     const HANDLE handles[] = {m_hStopEvent, hQueue};
+    // Nor can it hold off the watchdog: the period runs on across messages
+    // that do not concern our driver.
+    DWORD dwPeriodStart = GetTickCount();
     for (;;) {
-        const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, kWatchdogPeriodMs);
-        if (dwWait == WAIT_TIMEOUT) {
+        const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE,
+                                                    RemainingMs(dwPeriodStart, kWatchdogPeriodMs));
+        if (dwWait == WAIT_OBJECT_0 + 1) {
+            const uint32_t nSerial = StreamSerial();
+            HandleMessage(hQueue, buffer);
+            if (StreamSerial() != nSerial) {
+                // Our driver came or went: a new period begins.
+                dwPeriodStart = GetTickCount();
+            }
+        } else if (dwWait != WAIT_TIMEOUT) {
+            return; // the stop event, or a wait that failed
+        }
+        // Looked at after a message too: a queue that always holds one would
+        // never let the wait time out.
+        if (dwWait == WAIT_TIMEOUT || RemainingMs(dwPeriodStart, kWatchdogPeriodMs) == 0) {
             CheckWatchdog();
-        } else if (dwWait == WAIT_OBJECT_0 + 1) {
-            HandleMessage(hQueue, buffer);
-        } else {
-            return; // the stop event, or a wait that failed
+            dwPeriodStart = GetTickCount();
         }
     }
 }
